The CoinMath tests cover only half of the coin arithmetic. saturatingInt, which turns a real-valued amount into a 32-bit one, has no case here, so a change that rounded fractions, or mishandled huge amounts, infinities or NaN, would go unnoticed by these tests. The saturatingAdd cases also leave out balances that already stand at INT_MAX or INT_MIN, including the sum of two INT_MIN values, which wraps to exactly 0 in 32 bits. Please pin down both behaviours as they are today, and keep the file's opening description accurate. The game's results must not change.

The opening comment names saturatingAdd and fillPlaceholders as the free functions under test. CoinMath.h also declares saturatingInt, which truncates a double toward zero into the 32-bit range, stops at the ends of that range and gives 0 for NaN. This file includes that header but does not exercise the function. Its callers are probably places where a reward or an offline income is computed as a real number, so a wrong result there would end up in the coin balance.

The sums have a smaller gap. The rows near the ends, such as INT_MAX - 5 plus 10 and INT_MIN + 1 plus -5, all start close to a limit or well inside it, and none starts exactly on one. A balance that has been stopped at INT_MAX is a state that saturation itself produces, so the next purchase starts from there. That calls for a row where INT_MAX plus -1 gives INT_MAX - 1, and for its mirror image at INT_MIN.

The most telling missing sum is INT_MIN plus INT_MIN. Suppose somebody replaces the 64-bit sum with a wrapped 32-bit sum and then looks for a wrong sign: positive after two negatives, or negative after two positives. INT_MIN + 1 plus -5 wraps to 2147483644, which is positive, so the check catches it, and 2,000,000,000 plus itself wraps to a negative number, so the check catches that too. The present rows would therefore accept such a version. INT_MIN plus INT_MIN wraps to exactly 0, which is neither positive nor negative, and the new row expects INT_MIN there. The current function computes -4294967296 in 64 bits and returns INT_MIN, so the row passes today.

For saturatingInt I want a table of the same shape as the one for the sums, in the same CoinMath suite. Extra columns in the existing table would not work well, because one function takes two integers and the other takes a double. A separate test also makes a failure name the right function. Because the suite stays the same, the opening comment's remark that the last two suites need no fixture stays true, and only its list of functions needs saturatingInt.

The values have to tell truncation apart from its neighbours. 2.999 must give 2, which rules out rounding to nearest, and -2.999 must give -2, which rules out rounding down, since that would give -3. At present no case here feeds either number to the function, so both mistakes would pass this file. With the new table, each of them fails on a row whose input appears in the message.

The ends need inputs on both sides of each limit. A double holds halves exactly at this size, so 2147483646.5 is a real input that must still truncate to INT_MAX - 1, while 2147483647.5 and 2147483648.0 must stop at INT_MAX. On the negative side, -2147483647.5 gives INT_MIN + 1, and -2147483648.0 and -2147483648.5 give INT_MIN. This matters because converting a double whose truncated value does not fit an int is undefined behaviour in C++, so a limit check that is slightly off might look right on one machine and not on another. 1e12 and both infinities cover amounts far outside the range.

NaN gets a check of its own after the loop. It compares false with every limit, so without special treatment it would slip past both range checks and reach the cast. The expected result is 0. Infinity and NaN come from std::numeric_limits, so the file should include the limits header itself and not rely on CoinMath.h to bring it in.

One detail concerns the failure text. Streaming a double directly into a GoogleTest message prints up to 17 significant digits, so 2.999 would appear as 2.9990000000000001. I therefore pass the value through std::to_string, which prints six decimals, shows that input as 2.999000 and keeps the rows distinguishable. Nothing outside the tests has to change, since each expected value follows from how the two functions already behave.

@@ -1,14 +1,15 @@
 /*
  * Checks small shared helpers: coin formatting, the tap guard, random draws, clocks and log lines
- * of Utils, then the free functions saturatingAdd and fillPlaceholders. The Utils cases run on the
- * FreshInstall fixture and reach the one shared Utils object. Time comes from engine::Clock, which
- * they move by hand, so that delays are exact and need no waiting. Log output is caught by a sink
- * that appends to a local vector. The last two suites need no fixture, since they pass values in
- * and compare what comes back.
+ * of Utils, then the free functions saturatingAdd, saturatingInt and fillPlaceholders. The Utils
+ * cases run on the FreshInstall fixture and reach the one shared Utils object. Time comes from
+ * engine::Clock, which they move by hand, so that delays are exact and need no waiting. Log output
+ * is caught by a sink that appends to a local vector. The last two suites need no fixture, since
+ * they pass values in and compare what comes back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -157,12 +158,47 @@
         {2'000'000'000, 140'000'000, 2'140'000'000},
         {2'000'000'000, 2'000'000'000, INT_MAX},
         {INT_MIN + 1, -5, INT_MIN},
+        // A balance that stands at an end still moves away from it.
+        {INT_MAX, -1, INT_MAX - 1},
+        {INT_MIN, 1, INT_MIN + 1},
+        {INT_MAX, INT_MIN, -1},
+        // In 32 bits this sum would wrap to exactly 0, which shows no wrong sign.
+        {INT_MIN, INT_MIN, INT_MIN},
     };
     // The sum 2,000,000,000 + 140,000,000 still fits below 2,147,483,647 and must come out exact,
     // while 4,000,000,000 stops at INT_MAX and INT_MIN + 1 - 5 stops at INT_MIN.
     for (const Case& c : cases) {
         EXPECT_EQ(saturatingAdd(c.balance, c.amount), c.expected) << c.balance << " + " << c.amount;
     }
+}
+
+TEST(CoinMath, RealAmountsTruncateAndStopAtTheRangeEnds) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    // A double holds the halves next to the range ends exactly, so those rows test both sides of
+    // each limit.
+    const Case cases[] = {
+        {0.0, 0},
+        {2.999, 2},
+        {-2.999, -2},
+        {2147483646.5, INT_MAX - 1},
+        {2147483647.5, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483647.5, INT_MIN + 1},
+        {-2147483648.0, INT_MIN},
+        {-2147483648.5, INT_MIN},
+        {1e12, INT_MAX},
+        {kInfinity, INT_MAX},
+        {-kInfinity, INT_MIN},
+    };
+    // std::to_string keeps the decimals that streaming a large double would drop.
+    for (const Case& c : cases) {
+        EXPECT_EQ(saturatingInt(c.value), c.expected) << std::to_string(c.value);
+    }
+    EXPECT_EQ(saturatingInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(FillPlaceholders, FillsInOrderAndLeavesTheRest) {
